The dialog conversation tests only answer questions whose input is hidden. The helper that plays the user insists on a password field whenever it types an answer, so a question asked with echo cannot be tested, and a dialog that hid a user name would go unnoticed. The input field of a dismissed dialog is not checked either. Please cover questions with echo: answered, dismissed, followed by a password question, and asked from a worker thread. The field of a dismissed dialog should be checked too. Password questions must still be required to hide their input.

`DialogConversation::ask` takes a prompt and an `echo` flag, and the `PamConversation` interface says that `echo` is false for a password. The flag therefore has two meaningful values, and a PAM module may use either: a password is asked without echo, a user name usually with it. The tests should hold the dialog to both.

The obstacle is in `answerNextDialog`. After finding the `QLineEdit` named `answer`, it compares `echoMode()` with the constant `QLineEdit::Password`. That is right for a password, but it is applied to every dialog the helper types into. A test that calls `ask` with `echo` true and answers through this helper would fail for a dialog that behaves correctly, so the visible case cannot be covered while the helper stays as it is.

There is a second, smaller gap in the same lines. When `typed` is empty, the lambda returns through `dialog->reject()` before it looks up the field. A dismissed dialog is therefore never checked for its echo mode. A user who cancels has still seen the field, and may have typed into it, so the expectation should hold there as well.

Take a question such as `ask("User name: ", true)` answered with "größe 42". Under the present lines, a correct dialog has `QLineEdit::Normal`, the helper expects `QLineEdit::Password`, and the check fails although nothing is wrong. With the expected mode supplied by the test, the helper compares `Normal` with `Normal`, types the text and accepts. If the dialog wrongly hid the input, the same comparison would fail, which is the signal I want.

I let the caller state the mode as a third parameter, `expectedEcho`, with `QLineEdit::Password` as its default. Calls that pass one or two arguments keep compiling and still demand a hidden field. The default is also the strict choice: a test that says nothing about echo gets the password rule, and a test has to name `QLineEdit::Normal` to expect visible input. A `bool` would mirror the signature of `ask`, but a bare `true` after a `nullptr` says little at the call site, while the enumerator explains itself.

Another way would be to drop the comparison from the helper and report the mode back through a pointer, as `labels` does. Then each test would have to remember to look at it, and forgetting would weaken the password check silently. A separate helper for visible questions would duplicate the timer and the dialog lookup for one differing value. Keeping the check inside the helper avoids both problems.

To cover dismissal, I move the field lookup and the comparison ahead of the `reject()` branch. This relies on the dialog containing the `answer` field regardless of how it is going to be closed, which follows from the fact that the dialog is shown before the helper decides anything. The dismissal path otherwise stays the same: with `typed` empty, the helper still calls `reject()` and types nothing.

The new test runs three questions in one conversation. The first is visible and must give back the typed text, including its non-ASCII characters, and its prompt must be among the labels. I only check that the labels contain the prompt, because whether a dialog without a PAM message still has a label for it is not something this test should decide. The second question is a password, which must be hidden again; this would catch an echo setting carried over from the question before. The third is visible and dismissed, and it must yield `std::nullopt`.

The worker thread needs its own visible case, because a question from another thread is served by a dialog on the GUI thread, and the `echo` argument has to travel there along with the prompt. A mistake in that handover could leave direct calls correct. After the first worker has been joined, I reset `done` and start a second worker that asks with `echo` true. The `answer` variable is still read only after `join()`, so it needs no further synchronisation. I arm the helper again only at this point, since two polling timers active at once could compete for the same dialog.

What the tests should pin down is the pairing of the flag and the field: `false` gives `QLineEdit::Password`, `true` gives `QLineEdit::Normal`, on the GUI thread and from a worker, with the answer or the cancel coming back correctly. The comment at the top of the file also has to change, because it calls the worker test the second test, and the comment on the helper should explain the expected mode. The implementation of `ask` still has to be checked against the visible case, but it probably maps the flag straight to these two modes, as its interface implies.

@@ -2,7 +2,9 @@
  * Drives DialogConversation the way a user would, with answerNextDialog polling for the modal
  * dialog and answering or dismissing it from inside the dialog's own event loop. The first test
  * checks the order and plain-text format of the labels and the cancel-on-dismiss result. The
- * second test asks from a worker thread while the main thread answers.
+ * second test asks questions with echo, whose answers stay readable while they are typed. The
+ * third test asks from a worker thread while the main thread answers, once without echo and once
+ * with it.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,10 @@
 namespace {
 
 // Answers the next dialog as the user would: types into it and confirms, or dismisses it. A timer
-// looks for the dialog without blocking, so the dialog's own event loop runs it.
-void answerNextDialog(std::optional<QString> typed, QStringList* labels = nullptr) {
+// looks for the dialog without blocking, so the dialog's own event loop runs it. expectedEcho is
+// the mode the answer field must have: hidden unless the test asks a question with echo.
+void answerNextDialog(std::optional<QString> typed, QStringList* labels = nullptr,
+                      QLineEdit::EchoMode expectedEcho = QLineEdit::Password) {
     // The timer is parented to qApp, so it outlives this function. It polls every 5 ms until a
     // modal dialog appears, and it never blocks the nested event loop that ask() runs.
     auto* timer = new QTimer(qApp);
@@ -40,11 +44,12 @@
         if (labels) {
             for (auto* label : dialog->findChildren<QLabel*>()) labels->push_back(label->text());
         }
+        auto* field = dialog->findChild<QLineEdit*>("answer");
+        // The answer field must hide a password and show any other answer. This is checked before
+        // the dismissal, because a user who cancels has seen the field too.
+        EXPECT_EQ(field->echoMode(), expectedEcho);
         // A missing answer is a dismissal. reject() is what ask() must turn into a cancel.
         if (!typed) return dialog->reject();
-        auto* field = dialog->findChild<QLineEdit*>("answer");
-        // The answer field must hide what is typed.
-        EXPECT_EQ(field->echoMode(), QLineEdit::Password);
         field->setText(*typed);
         dialog->accept();
     });
@@ -75,6 +80,25 @@
     conversation.end();
 }
 
+TEST(DialogConversation, AQuestionWithEchoShowsWhatIsTyped) {
+    testing::qtApplication();
+    DialogConversation conversation;
+    ASSERT_TRUE(conversation.begin("reason"));
+    QStringList labels;
+    answerNextDialog(QString("größe 42"), &labels, QLineEdit::Normal);
+    EXPECT_EQ(conversation.ask("User name: ", true), "größe 42");
+    EXPECT_TRUE(labels.contains(QString("User name: ")));
+
+    // The echo belongs to one question: a password asked next must be hidden again.
+    answerNextDialog(QString("secret"));
+    EXPECT_EQ(conversation.ask("Password: ", false), "secret");
+
+    // Dismissing is a cancel whether or not the answer is visible.
+    answerNextDialog(std::nullopt, nullptr, QLineEdit::Normal);
+    EXPECT_EQ(conversation.ask("User name: ", true), std::nullopt);
+    conversation.end();
+}
+
 TEST(DialogConversation, AQuestionFromAWorkerIsAskedOnTheGuiThread) {
     testing::qtApplication();
     DialogConversation conversation;
@@ -93,6 +117,18 @@
     EXPECT_TRUE(testing::waitUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(answer, "from worker");
+
+    // The echo must reach the GUI thread together with the prompt. The second answer is prepared
+    // only now, so that two timers never look for the same dialog.
+    done = false;
+    std::thread echoWorker([&] {
+        answer = conversation.ask("User name: ", true);
+        done = true;
+    });
+    answerNextDialog(QString("visible from worker"), nullptr, QLineEdit::Normal);
+    EXPECT_TRUE(testing::waitUntil([&] { return done.load(); }));
+    echoWorker.join();
+    EXPECT_EQ(answer, "visible from worker");
 }
 
 }  // namespace
